Several screen tests press the same key many times, and each builds that key sequence its own way: a push loop, a filled vector with more keys appended, or a brace list with the key written out again and again. The reader has to replay the vector operations or count names to learn how often a key is pressed, and the expected columns and rows depend on exactly that number. Please make every script that repeats a key state the key and its count directly, in one common form. The keys sent and all existing checks must stay as they are.

The tests concerned all do the same thing: they send the editor a sequence of key codes in which some key repeats, then check the cursor, the view or the highlights. What differs is how the sequence comes about. The horizontal view test fills `to77` in a loop, copies it into `keys`, pushes one more `key::RIGHT`, and later inserts 40 `key::LEFT`. The status test constructs a vector of 30 `key::DOWN` and appends a `key::RIGHT`. The line block test writes every `key::DOWN` and `key::UP` out by name.

This matters because the press counts are the substance of these tests. An expected column of 38 in the horizontal view test only makes sense once I know that 78 presses to the right were followed by 40 to the left. Today the 78 does not appear in the script at all; it is 77 from the loop bound plus one `push_back`, and the 40 is appended to a vector that has already been used for an earlier run. In the line block test I have to count five `key::DOWN` by eye to see where the upward marking starts.

I want a script to read as a list of steps, each one a key and the number of times it is pressed. A small aggregate, `Presses`, holds the code and a count that defaults to 1, and a function `script` expands a list of them into the `std::vector<Key>` that `run` and `edit` already accept. With the default, a single press is written as just `{key::F8}`, so the counts that do appear are the ones that carry meaning.

I considered using only the vector's fill constructor, as the status and scrolling tests already do for their first key. It expresses one repeated key well, but any second step needs an `insert` or a `push_back` on a named variable, which is exactly the shape I want to get rid of. A helper that returns one repeated key would have the same weakness, since its results would still have to be concatenated. Taking the whole sequence in one call avoids both, and the named vectors disappear.

The helper belongs beside the tests, in the unnamed namespace, and not in the shared fixture. The fixture serves other editor tests too, and nothing here requires changing it. `Key` can also hold text typed character by character, but the sequences I am rewriting consist of key codes only, so `Presses` takes a `uint16_t` code and leaves text out. A script that needs text can still be passed as an ordinary list of `Key`.

Take the horizontal view test as an example. At present the second run sends `to77` plus one `key::RIGHT`, which is 78 codes, and the third sends those 78 followed by 40 `key::LEFT`, which is 118 codes. Under the new form the second run is `script({{key::RIGHT, 78}})` and the third is `script({{key::RIGHT, 78}, {key::LEFT, 40}})`. `script` inserts 78 copies and then 40, so the vectors hold the same 78 and 118 codes in the same order. The expected columns 78 and 38 now follow directly from the call: 78, and 78 less 40.

The character block test is the mixed case. Its present vector starts with two `key::RIGHT`, `key::F7` and `key::DOWN`, gains eight `key::RIGHT` and ends with `key::F7`, 13 codes in total. The steps `{key::RIGHT, 2}, {key::F7}, {key::DOWN}, {key::RIGHT, 8}, {key::F7}` add up to 2 + 1 + 1 + 8 + 1, again 13, in the same order. The comment above it about column 2 and column 10 stays true, and both numbers can now be derived from the steps.

In the horizontal view test, the later runs currently depend on a vector that grows between them, so moving or removing one run would silently alter the keys of the next. Once each run spells out its full script, that coupling is gone. Repeating the 78 in two calls is a small price, because each call can then be read without the one before it. In the line block test the third script differs from the first only in its last step, `{key::F8, 2}`, which matches the message that a third F8 removes the block.

There are few edge cases. A count of 0 would simply contribute no keys. A negative count has no meaning, and since every count is a literal in a test, I do not add a check for it. The count is an `int` converted with `size_t(...)`, the conversion style these tests already use for indexing. The vector returned by `script` is a temporary, and `run` and `edit` take it by const reference and copy the keys into the fixture's queue, so its lifetime is sufficient.

I do not think the helper needs a test of its own. The existing expectations pin it down well: a script one press short would leave the horizontal view test at column 77 where it expects 78, and would change `Line: 31` in the status test. I leave all of those expectations alone, along with the comments that explain them, so a mistake in `script` should show up as a failure in the tests that use it.

@@ -7,6 +7,22 @@
 using editor::ATTR_BLOCK;
 using editor::ATTR_STATUS;
 using editor::ATTR_TEXT;
+
+// One step of a key script: a key and how many times in a row it is pressed.
+struct Presses {
+    uint16_t code;
+    int times = 1;
+};
+
+// The keys of these steps in order, for run() and edit(): script({{key::DOWN, 2}, {key::F8}})
+// is Down, Down, F8. The counts stand in the call, so the expected rows and columns can be
+// worked out from it.
+std::vector<Key> script(std::initializer_list<Presses> steps) {
+    std::vector<Key> keys;
+    for (const Presses& step : steps)
+        keys.insert(keys.end(), size_t(step.times), Key(step.code));
+    return keys;
+}
 
 TEST_F(EditorTest, ShellRequestGivesTwentyRowsOfSeventyEightColumnsAndLeavesRows22And23) {
     // The two rows between the frame and the status row get a text and colour of their own before
@@ -90,20 +106,15 @@
     // like an unshifted one.
     for (int i = 0; i < 240; ++i) line += char('0' + i % 10);
     write_lines("TEST.S", {line});
-    std::vector<Key> to77;
-    for (int i = 0; i < 77; ++i) to77.push_back(key::RIGHT);
-    run(to77);
+    run(script({{key::RIGHT, 77}}));
     EXPECT_EQ(snap.h_offset, 0) << "column 77 is still the last shown";
     EXPECT_EQ(snap.cursor_col, 78);
-    std::vector<Key> keys = to77;
-    keys.push_back(key::RIGHT);
-    run(keys);
+    run(script({{key::RIGHT, 78}}));
     EXPECT_EQ(snap.cur_col, 78);
     EXPECT_EQ(snap.h_offset, 39);
     EXPECT_EQ(snap.cursor_col, 1 + 39) << "the cursor is shown at the 40th text column";
     EXPECT_EQ(row_text(1, 1, 78), line.substr(39, 78));
-    keys.insert(keys.end(), 40, key::LEFT);
-    run(keys);
+    run(script({{key::RIGHT, 78}, {key::LEFT, 40}}));
     EXPECT_EQ(snap.cur_col, 38);
     EXPECT_EQ(snap.h_offset, 0);
     EXPECT_EQ(row_text(1, 1, 78), line.substr(0, 78));
@@ -115,20 +126,17 @@
 TEST_F(EditorTest, StatusNumbersFollowTheCursorAndRowStopsAtTwenty) {
     std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i) lines.push_back("l");
-    std::vector<Key> keys(30, key::DOWN);
-    keys.push_back(key::RIGHT);
-    edit(lines, keys);
+    edit(lines, script({{key::DOWN, 30}, {key::RIGHT}}));
     EXPECT_EQ(row_text(24, 43, 27), "Row: 20 Col: 2  Line: 31   ");
     EXPECT_EQ(snap.attrs[24][48], ATTR_STATUS);
 }
 
 TEST_F(EditorTest, LineBlockMarkedUpwardHighlightsTheSameRowsAsDownward) {
     std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    edit(lines, {key::DOWN, key::DOWN, key::F8, key::DOWN, key::DOWN, key::DOWN, key::F8});
+    edit(lines, script({{key::DOWN, 2}, {key::F8}, {key::DOWN, 3}, {key::F8}}));
     // A copy, because the next edit() replaces snap.
     auto down = snap.attrs;
-    edit(lines, {key::DOWN, key::DOWN, key::DOWN, key::DOWN, key::DOWN, key::F8, key::UP, key::UP,
-                 key::UP, key::F8});
+    edit(lines, script({{key::DOWN, 5}, {key::F8}, {key::UP, 3}, {key::F8}}));
     auto up = snap.attrs;
     for (int row = 1; row <= 20; ++row) {
         bool in = row >= 3 && row <= 6;  // lines 3-6 on rows 3-6
@@ -136,17 +144,15 @@
         EXPECT_EQ(down[size_t(row)][78], in ? ATTR_BLOCK : ATTR_TEXT) << "the whole row";
         EXPECT_EQ(up[size_t(row)], down[size_t(row)]) << "row " << row;
     }
-    edit(lines, {key::DOWN, key::DOWN, key::F8, key::DOWN, key::DOWN, key::DOWN, key::F8, key::F8});
+    edit(lines, script({{key::DOWN, 2}, {key::F8}, {key::DOWN, 3}, {key::F8, 2}}));
     for (int row = 1; row <= 20; ++row) EXPECT_EQ(snap.attrs[size_t(row)][1], ATTR_TEXT);
     EXPECT_EQ(snap.lblock.first, -1) << "a third F8 removes the block";
 }
 
 TEST_F(EditorTest, CharacterBlockHighlightsOnlyExistingCharacters) {
     // From column 2 of "abcdef" to column 10 of "xyz" (past its end).
-    std::vector<Key> keys = {key::RIGHT, key::RIGHT, key::F7, key::DOWN};
-    keys.insert(keys.end(), 8, key::RIGHT);
-    keys.push_back(key::F7);
-    edit({"abcdef", "xyz", "tail"}, keys);
+    edit({"abcdef", "xyz", "tail"},
+         script({{key::RIGHT, 2}, {key::F7}, {key::DOWN}, {key::RIGHT, 8}, {key::F7}}));
     const auto& a = snap.attrs;
     // Down keeps column 2 and eight Rights go on to 10, past the three characters of "xyz". The
     // block covers columns 2 to 5 of the first line and 0 to 2 of the second, where it stops with
@@ -164,10 +170,7 @@
     for (int i = 0; i < 40; ++i) lines.push_back("line" + std::to_string(i));
     // Down to line 25 (top line 6), up to the top row, then Backspace at column 0 joins line 6
     // onto line 5, which is above the window.
-    std::vector<Key> keys(25, key::DOWN);
-    keys.insert(keys.end(), 19, key::UP);
-    keys.push_back(key::BACKSPACE);
-    edit(lines, keys);
+    edit(lines, script({{key::DOWN, 25}, {key::UP, 19}, {key::BACKSPACE}}));
     EXPECT_EQ(snap.cur_line, 5);
     EXPECT_EQ(snap.win_row, 0);
     EXPECT_EQ(snap.lines[5], "line5line6");
